The help page always lays itself out for 100 columns. On a narrower terminal the descriptions run past the edge and the two columns become hard to read. The usage line does not wrap at any width.

When the environment variable COLUMNS gives a width below 100, the description, the usage line and the two-column entries should wrap to it, with 60 columns as the lower limit. Lists of choices too long for such a line should move into the option's text. Without a usable COLUMNS, the width stays 100, and a longer usage line now wraps there too.

The page has one fixed width. The constant `line_width` is 100, and `wrapped` compares against it directly, so the description and the text beside each name break at 100 columns whatever the terminal is like. On an 80-column terminal, a line of 95 characters is cut by the terminal itself, and its remainder lands at column 0, under the names. That defeats the purpose of `text_column`, which is to keep names and texts apart.

The usage line has a related gap. `usage` concatenates "Usage: ", the name, the positional arguments and "[options]" without going through `wrapped` at all. Even at the present width, a command with many arguments can exceed 100 columns, although the class comment of `HelpPage` promises lines of at most 100. If I make the width variable and leave this line alone, it becomes the most likely one to overflow on a small terminal, so it belongs to the same change.

For the source of the width I choose COLUMNS. It is the conventional variable for this, it needs only the standard library, and a test can set it. Asking the terminal directly would need platform-specific calls and a decision about output that goes to a pipe. The cost is that interactive shells often keep COLUMNS to themselves, so a user may have to export it. `make_help` overrides a CLI11 function with a fixed signature, so the width cannot arrive as an argument there either. `make_help` will read it once per page and hand it down.

The upper limit stays at 100. Lines longer than that are harder to read, and the promise in the class comment should remain true, so COLUMNS=200 gives the same page as COLUMNS=100. The lower limit is 60. With `text_column` at 32, that leaves 28 columns for the text, which still holds a few words per line. A smaller value such as 40 would leave 8, and nearly every word would stand alone, so 40 is treated as 60.

The variable can hold anything, so reading it must not fail. If it is unset, empty, not a number, zero, negative or too large for an `int`, the width is 100. Extraction through `std::istringstream`, which the file already uses, reports the unreadable cases as a failed stream, and one comparison covers zero and negative numbers. A value like "80x" reads as 80, which I consider harmless.

In `wrapped`, the width becomes a parameter in place of the constant. The break condition keeps its form, so a line may still be exactly as long as the width. Take a text at column 32 whose current line has reached 55, followed by a seven-letter word. The sum is 55 + 1 + 7 = 63. Today 63 is compared with 100 and the word stays on the line. With COLUMNS=60 the sum exceeds the width, and the word starts a new line at column 32. With COLUMNS unset it is still compared with 100.

The usage line needs one more thing from `wrapped`. The function currently assumes that the first line begins at `column`, whereas the usage line begins after "Usage: " and the name, and should continue at a small indent. Indenting the continuation to the end of the name would be possible without touching the function, but a long program path would then push every argument far to the right. I prefer to pass the starting position `at` separately from `column`. Continuation lines are indented by 4. Since "Usage: " alone is 7 characters, `at` always exceeds `column` at the start, so the first word gets its separating space exactly as now.

As an example, take the name "p view" and the optional arguments FIRST_INPUT, SECOND_INPUT and THIRD_INPUT. The start "Usage: p view" has 13 characters, and the bracketed arguments bring the line to 27, 42 and 56. Adding "[options]" needs 56 + 1 + 9 = 66. Today this is one line of 66 characters at any terminal width. With COLUMNS=60, the first line ends at 56 and "[options]" follows on the next line after four spaces. At a width of 100 the line is the same as today.

The name column can overflow too, because names are not wrapped. The option overload of `entry` already replaces a value name longer than 34 characters with NAME and lists the choices in the text, but 34 was picked for a wide page. Consider "--interpolation-method" with four leading spaces, 26 characters, and the value "{linear,cubic,nearest,quadratic}", 32 characters. The entry's first line needs 2 + 26 + 1 + 32 = 61 columns. The value passes the limit of 34, yet the line does not fit into 60. In that case the existing replacement should apply as well, since joined choices have spaces between them and can wrap.

I restrict this extra condition to options that have choices. For a value such as a plain placeholder, the replacement would add a colon with nothing after it and lose the more telling name, so such an entry keeps its value even if it is slightly too long. At a width of 100 the condition can only matter when the name part has at least 64 characters, because the value is at most 34 there. I do not expect such an option in practice, and moving its choices would be right anyway.

The footer is written out as it stands, and I keep it that way. It probably contains examples with deliberate line breaks, and running it through `wrapped` would merge them into one paragraph. Long single words also remain unbroken, as the comment in `wrapped` already says.

A test should pin down four things. With COLUMNS unset, the page should equal the one for COLUMNS=100 and the one for COLUMNS=200. With COLUMNS=60, the wrapped parts should stay within 60 columns for ordinary words, and COLUMNS=40 should give the same page as 60. Values like "wide", "0" and "-5" should give the default page. Finally, a command with several positional arguments should show its usage line continued at column 4. Existing tests that compare help text should run without COLUMNS in their environment, which still has to be checked for the test setup.

@@ -1,10 +1,13 @@
 /*
  * Formats CLI11 help as a page. It holds the description, a usage line, positional arguments and
- * subcommands, then the options, each in two columns that wrap before line_width. Options come
- * from declared_options, so hidden ones stay out.
+ * subcommands, then the options, each in two columns that wrap before the line width. That is
+ * widest_line, or what the environment variable COLUMNS says where it is less, but not under
+ * narrowest_line. Options come from declared_options, so hidden ones stay out.
  */
 #include "help_page.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "declared_options.h"
@@ -13,19 +16,37 @@
 
 namespace {
 
-constexpr std::size_t line_width = 100;
+constexpr std::size_t widest_line = 100;
+// With text_column at 32, this leaves 28 columns for the text. Fewer would hold hardly two words.
+constexpr std::size_t narrowest_line = 60;
 constexpr std::size_t text_column = 32;
+// Where a usage line that is too long goes on.
+constexpr std::size_t usage_column = 4;
 
-/** Words from `column` on, in lines that end before line_width; the first line begins there already. */
-std::string wrapped(const std::string& text, std::size_t column) {
+/** What COLUMNS says, within narrowest_line and widest_line; widest_line if it says nothing. */
+std::size_t line_width() {
+  const char* columns = std::getenv("COLUMNS");
+  int count = 0;
+  // Reading fails for text that is no number, such as "wide", and for one too large for an int.
+  if (columns == nullptr || !(std::istringstream(columns) >> count) || count <= 0) {
+    return widest_line;
+  }
+  return std::min(std::max(static_cast<std::size_t>(count), narrowest_line), widest_line);
+}
+
+/**
+ * Words from `column` on, in lines of at most `width`. The first line has reached `at` already,
+ * which is beyond `column` if it holds something.
+ */
+std::string wrapped(const std::string& text, std::size_t width, std::size_t column,
+                    std::size_t at) {
   std::istringstream words(text);
   std::string lines;
-  std::size_t at = column;
   for (std::string word; words >> word;) {
-    // A word starts a new line only when the line already holds one. At column 32 with at 95, a
-    // six-letter word needs 95 + 1 + 6 = 102 > 100 and wraps, while an overlong first word stays
-    // unbroken.
-    if (at > column && at + 1 + word.size() > line_width) {
+    // A word starts a new line only when the line already holds one. At column 32 with at 95 and
+    // width 100, a six-letter word needs 95 + 1 + 6 = 102 > 100 and wraps, while an overlong first
+    // word stays unbroken.
+    if (at > column && at + 1 + word.size() > width) {
       lines += "\n" + std::string(column, ' ');
       at = column;
     }
@@ -36,7 +57,7 @@
 }
 
 /** A name and what it is about, beside it or, where the name is long, below. */
-std::string entry(const std::string& name, const std::string& text) {
+std::string entry(const std::string& name, const std::string& text, std::size_t width) {
   std::string line = "  " + name;
   // A name longer than 28 characters does not fit with two spaces before text_column, so the text
   // starts on the next line.
@@ -45,7 +66,7 @@
   } else {
     line.resize(text_column, ' ');
   }
-  return line + wrapped(text, text_column);
+  return line + wrapped(text, width, text_column, text_column);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -56,7 +77,7 @@
   return list;
 }
 
-std::string entry(const DeclaredOption& option) {
+std::string entry(const DeclaredOption& option, std::size_t width) {
   constexpr std::size_t longest_value = 34;
   // Options without a long name show the argument's name. Four spaces stand in for a missing "-x,
   // " so that long names line up.
@@ -66,31 +87,35 @@
   std::string text = option.description;
   if (!option.name.empty() && !option.is_flag()) {
     // A value name longer than 34 characters, such as a long list in braces, is shown as NAME and
-    // its choices move into the text.
-    const bool is_short = option.value.size() <= longest_value;
+    // its choices move into the text. The same goes for choices that would end beyond the line: a
+    // name of 26 and a value of 32 need 2 + 26 + 1 + 32 = 61 columns, which a width of 60 lacks.
+    const bool fits = option.choices.empty() || 2 + name.size() + 1 + option.value.size() <= width;
+    const bool is_short = option.value.size() <= longest_value && fits;
     name += " " + (is_short ? option.value : option.is_list ? "NAME,..." : "NAME");
     text += is_short ? "" : ": " + joined(option.choices);
   }
   if (!option.default_value.empty()) {
     text += " [" + option.default_value + "]";
   }
-  return entry(name, text);
+  return entry(name, text, width);
 }
 
 // A command with subcommands gets a generic line. Otherwise positional arguments are listed,
-// required ones bare and optional ones in brackets.
-std::string usage(const CLI::App& app, const std::string& name, bool has_commands) {
-  std::string line = "Usage: " + name + " ";
+// required ones bare and optional ones in brackets. What does not fit goes on at usage_column.
+std::string usage(const CLI::App& app, const std::string& name, bool has_commands,
+                  std::size_t width) {
+  const std::string start = "Usage: " + name;
   if (has_commands) {
-    return line + "COMMAND [options]\n";
+    return start + wrapped("COMMAND [options]", width, usage_column, start.size());
   }
+  std::string arguments;
   for (const DeclaredOption& option : declared_options(app)) {
     const std::string argument = option.positional + (option.takes_many ? "..." : "");
     if (!option.positional.empty()) {
-      line += (option.is_required ? argument : "[" + argument + "]") + " ";
+      arguments += (option.is_required ? argument : "[" + argument + "]") + " ";
     }
   }
-  return line + "[options]\n";
+  return start + wrapped(arguments + "[options]", width, usage_column, start.size());
 }
 
 }  // namespace
@@ -104,19 +129,21 @@
   if (app->get_parent() != nullptr) {
     name = app->get_parent()->get_name() + " " + app->get_name();
   }
-  page << wrapped(app->get_description() + ".", 0) << "\n" << usage(*app, name, !commands.empty());
+  const std::size_t width = line_width();
+  page << wrapped(app->get_description() + ".", width, 0, 0) << "\n"
+       << usage(*app, name, !commands.empty(), width);
   std::string arguments;
   for (const DeclaredOption& option : options) {
     // Positional arguments and then commands go before the options. Their section is left out when
     // there are neither.
-    arguments += option.name.empty() ? entry(option) : "";
+    arguments += option.name.empty() ? entry(option, width) : "";
   }
   for (const CLI::App* command : commands) {
-    arguments += entry(command->get_name(), command->get_description());
+    arguments += entry(command->get_name(), command->get_description(), width);
   }
   page << (arguments.empty() ? "" : "\n" + arguments) << "\nOptions:\n";
   for (const DeclaredOption& option : options) {
-    page << (option.name.empty() ? "" : entry(option));
+    page << (option.name.empty() ? "" : entry(option, width));
   }
   return page.str() + (app->get_footer().empty() ? "" : "\n" + app->get_footer() + "\n");
 }
